The end-record search has to choose when an archive's comment itself ends in a complete end record, because both records then reach the end of the stream. Our tests leave that choice unpinned, and the helper that builds end records always describes a directory at the same offset, so they cannot express it. Please cover which record wins when both stand behind their directories, when just the inner one does, when neither does, and when the two are of different flavours. Also check the record after a failed search, and where a sole record is found.

FindCentralDirEnd looks for a signature near the end of the stream and accepts a record whose comment length reaches exactly the end. That condition does not always leave one candidate. If the comment of an archive ends in another end record whose own comment also reaches the end, both qualify. The declared rule is that the outermost record standing behind the directory it describes wins, and that the outermost wins when none of them does. Choosing wrongly means reading the directory of something embedded in a comment, so I want this rule held by tests.

The obstacle is the EndRecord helper. It takes a comment length and a signature, but it hard-codes 7 as offsetStartDir and 46 as centralDirSize. Every record it builds therefore claims a directory that occupies bytes 7 to 52. Whether a record stands behind its directory is exactly what the rule depends on, and a caller cannot vary it.

A concrete layout shows the limit. Suppose the outer end record is at 346 and an inner one is at 418, with both comments reaching the end at 445. With the present helper both records name offset 7, and since 7 plus 46 is 53, both stand behind their directories. The correct answer is 346, but a search that blindly took the outermost candidate would give 346 too. Once the outer record can name offset 5000, the expected answer becomes 418, and the two behaviours differ.

So I give EndRecord a third parameter, dirOffset, with 7 as its default. Existing calls pass at most a length and a signature, so they build the same bytes as before, and the check that reads back 7 still holds. I considered building TZAZipCentralDirEnd directly in the new test, but that would repeat the zero fields and the 46 in several places and hide the one value that matters. The helper's comment says that only the signature and the comment length vary, so it has to change as well.

The nested layout gets its own small builder, NestedArchive, because four cases share it and differ only in directory offsets and in the inner signature. It puts 300 filler bytes first, then a central record at 300 and the outer end record at 346. The comment begins at 368 with "see ", followed by a second central record at 372, the inner end record at 418 and the five bytes "inner". That makes a comment of 77 bytes and a stream of 445.

I put real central records at 300 and 372 instead of plain filler on purpose. The rule says that a record stands behind the directory it describes, and the search could judge that by arithmetic alone or probably also by looking at the bytes. With a genuine signature at each named position, and with the directory ending exactly where its end record starts, the expectation is the same either way. In the same spirit, 5000 is far outside a 445-byte stream, so no reading of the rule can count that directory as present.

The first three cases follow directly. With offsets 300 and 372 both records are sound, and the search must return 346 with the whole 77-byte comment. With 5000 and 372 only the inner record is sound, so the result is 418 and ArchiveComment is "inner". With 5000 for both, neither is sound and the outermost at 346 is taken. Checking the comment along with the offset matters in the first two, because the comment is what the user would see if the search settled on the wrong record.

The fourth case mixes flavours. The inner record carries ZA_SIG_CENTRAL_DIR_END_NZ and a sound directory, while the outer zip record names 5000. Looking for the zip signature must still give 346, because a record of the other flavour is no competitor. Looking for the other signature over the same stream must give 418. I leave the outer record unsound here so that a search which mixed the signatures would pick 418 the first time and be caught.

Two neighbouring checks complete the picture. After a failed search the present test looks at the offset and the comment but not at the record, although FindCentralDirEnd is declared to zero it. At that point `end` still comes from a successful search that set offsetStartDir to 7, so comparing it with a value-initialised record proves something. In the longest-comment case, the record is at the very start of the stream and names a directory at 7, so it cannot stand behind it. It is the sole candidate, so it must be accepted, and I pin its offset as 0.

All of these expectations rest on the declared behaviour of the search, so nothing outside the tests should have to change. I leave the case of three or more nested records out: it would repeat the same choice with more arithmetic in the layout. What has to be checked when this is built is simply that the new cases pass beside the existing ones.

@@ -1,5 +1,6 @@
 // The directory manager: flavour, stub placement and stub offsets, merging,
-// the end-record search, and the stored-name rule of the central writer.
+// the end-record search and its choice among several records, and the
+// stored-name rule of the central writer.
 #include <gtest/gtest.h>
 
 #include "archiver/ZADirectory.h"
@@ -176,12 +177,26 @@
   EXPECT_EQ(index, 4);
 }
 
-// Only the signature and the comment length vary between calls. The value 7 is read back as
-// offsetStartDir in the search test.
-std::string EndRecord(uint16_t commentLength, uint32_t signature = ZA_SIG_CENTRAL_DIR_END) {
+// The comment length, the signature and the directory's offset vary between calls; the directory is
+// always one entry of 46 bytes. The default 7 is read back as offsetStartDir in the search test.
+std::string EndRecord(uint16_t commentLength, uint32_t signature = ZA_SIG_CENTRAL_DIR_END,
+                      uint32_t dirOffset = 7) {
   std::string out;
-  ZAAppendRecord(out, TZAZipCentralDirEnd{signature, 0, 0, 1, 1, 46, 7, commentLength});
+  ZAAppendRecord(out, TZAZipCentralDirEnd{signature, 0, 0, 1, 1, 46, dirOffset, commentLength});
   return out;
+}
+
+// An archive whose 77-byte comment ends in an end record of its own, so that both records reach the
+// end of the stream at 445. The outer central record is at 300 and its end record at 346; the inner
+// ones are at 372 and 418. The arguments are the directory offsets the two end records name.
+std::string NestedArchive(uint32_t outerDir, uint32_t innerDir, uint32_t innerSignature = ZA_SIG_CENTRAL_DIR_END) {
+  TZAZipCentralDir entry;
+  entry.signature = ZA_SIG_CENTRAL_DIR;
+  std::string central;
+  ZAAppendRecord(central, entry);
+  const std::string comment = "see " + central + EndRecord(5, innerSignature, innerDir) + "inner";
+  return std::string(300, 'd') + central +
+         EndRecord(static_cast<uint16_t>(comment.size()), ZA_SIG_CENTRAL_DIR_END, outerDir) + comment;
 }
 
 TEST(DirManager, EndRecordSearchAcceptsOnlyACommentReachingTheEnd) {
@@ -204,9 +219,10 @@
   EXPECT_EQ(end.offsetStartDir, 7u);
   EXPECT_EQ(dm.ArchiveComment, comment);
   EXPECT_TRUE(dm.HasCentralDirEnd());
-  // A failed search sets offset to -1 and clears ArchiveComment, so the comment from the earlier
-  // success does not survive.
+  // A failed search zeroes the record, sets offset to -1 and clears ArchiveComment, so nothing from
+  // the earlier success survives.
   EXPECT_FALSE(dm.FindCentralDirEnd(end, offset, ZA_SIG_CENTRAL_DIR_END_NZ));
+  EXPECT_TRUE(end == TZAZipCentralDirEnd{});
   EXPECT_EQ(offset, -1);
   EXPECT_TRUE(dm.ArchiveComment.empty());
 }
@@ -229,10 +245,51 @@
   TZADirManager fits(&huge, false, &owner);
   EXPECT_TRUE(fits.HasCentralDirEnd());
   EXPECT_EQ(fits.ArchiveComment.size(), 65535u);
+  // The record starts the stream but names a directory at 7, so it does not stand behind it. As the
+  // sole candidate it is taken all the same.
+  TZAZipCentralDirEnd end;
+  int64_t offset = -1;
+  ASSERT_TRUE(fits.FindCentralDirEnd(end, offset, ZA_SIG_CENTRAL_DIR_END));
+  EXPECT_EQ(offset, 0);
   // Ten bytes are shorter than any end record, so the search has nothing to examine.
   platform::TStringStream tooShort(std::string(10, 'x'));
   TZADirManager none(&tooShort, false, &owner);
   EXPECT_FALSE(none.HasCentralDirEnd());
+}
+
+TEST(DirManager, EndRecordSearchChoosesAmongRecordsReachingTheEnd) {
+  TestOwner owner;
+  TZAZipCentralDirEnd end;
+  int64_t offset = 0;
+  const uint32_t beyond = 5000;  // no directory can lie there in 445 bytes
+
+  // Both records stand behind their directories: the inner one is only part of the comment.
+  platform::TStringStream both(NestedArchive(300, 372));
+  TZADirManager outer(&both, false, &owner);
+  ASSERT_TRUE(outer.FindCentralDirEnd(end, offset, ZA_SIG_CENTRAL_DIR_END));
+  EXPECT_EQ(offset, 346);
+  EXPECT_EQ(outer.ArchiveComment.size(), 77u);
+
+  // Only the inner record stands behind its directory.
+  platform::TStringStream second(NestedArchive(beyond, 372));
+  TZADirManager inner(&second, false, &owner);
+  ASSERT_TRUE(inner.FindCentralDirEnd(end, offset, ZA_SIG_CENTRAL_DIR_END));
+  EXPECT_EQ(offset, 418);
+  EXPECT_EQ(inner.ArchiveComment, "inner");
+
+  // Neither does: the outermost is taken.
+  platform::TStringStream neither(NestedArchive(beyond, beyond));
+  TZADirManager fallback(&neither, false, &owner);
+  ASSERT_TRUE(fallback.FindCentralDirEnd(end, offset, ZA_SIG_CENTRAL_DIR_END));
+  EXPECT_EQ(offset, 346);
+
+  // A record of the other flavour does not compete, however sound it is.
+  platform::TStringStream mixed(NestedArchive(beyond, 372, ZA_SIG_CENTRAL_DIR_END_NZ));
+  TZADirManager flavours(&mixed, false, &owner);
+  ASSERT_TRUE(flavours.FindCentralDirEnd(end, offset, ZA_SIG_CENTRAL_DIR_END));
+  EXPECT_EQ(offset, 346);
+  ASSERT_TRUE(flavours.FindCentralDirEnd(end, offset, ZA_SIG_CENTRAL_DIR_END_NZ));
+  EXPECT_EQ(offset, 418);
 }
 
 // --- Stored names in the central entries ----------------------------------------
